The free-driving tests resume play only after an ad break. No case covers a player who pauses during the play period and then resumes. Check that such a pause uses up no play time, brings no ad break, and leaves just the remaining time afterwards.

The header comment describes this file's coverage as the start of play, the stop when the play period runs out, and the two ways to resume from that stop. The Resume parameter has a single flag, which chooses between onresumefreemode and the plain ResumeButtonClicked, and both are ways out of an ad break. The same pause menu also pauses in the middle of a period. PauseMenuScript documents that the level timer holds while isGamePaused is set. If that stopped being true, a paused player would come back to an ad break, or to a shorter drive, and these tests would not notice.

I add a separate TEST_F instead of a third Resume value. The parameterised cases share steps that begin from an ad break, whereas this case must pause before one, so a further flag would only add branches to those steps. The plain resume is the right one here, because onresumefreemode starts a new period.

With a kPlayPeriod of 3, the test drives for 2 seconds, so currentTime should be about 1. It then pauses for 4 seconds, which is longer than a whole period. A timer that ignored the pause would reach zero in that time, and the equality check on currentTime would fail. With the timer held, the value is exactly the one read before the pause, and the overlay stays hidden. After the resume, the break has to come within the remaining time plus 1 second, so about 2 seconds. That limit is shorter than a full period, so a resume that wrongly restarted the timer would fail as well.

Two guards keep the case honest: the time left must be above 0 and below kPlayPeriod, so the timer is known to be running when the pause comes. isGameStarted is static and may hold whatever an earlier test left, so the case sets it to true, the value it has once play has started. The header comment also needs a sentence about the ordinary pause.

@@ -3,7 +3,8 @@
  * component, or clicking its OK button, puts the scene into play by changing several objects and
  * flags at once. When the play period runs out, the game stops behind the loading overlay with the
  * pause dialog open. Of the two ways to resume, only one begins another play period, and the
- * parameterised test runs both through the same steps.
+ * parameterised test runs both through the same steps. An ordinary pause before the period is over
+ * only holds the timer, and resuming plays out the time that was left.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   EXPECT_TRUE(click.isPlaying());
 }
 
+TEST_F(FreeDrivingScene, AnOrdinaryPauseHoldsThePlayPeriodAndResumingPlaysOutTheRest) {
+  objective.setActive(false);
+  // Static, so an earlier test may have left it either way; in play it is true.
+  game::GameplayScript::isGameStarted = true;
+  seconds(kPlayPeriod - 1);
+  const float left = level->currentTime;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, kPlayPeriod) << "the timer runs before the pause";
+
+  pause->PauseButtonClicked();
+  // Longer than a whole period, so a timer that ran on would have run out.
+  seconds(kPlayPeriod + 1);
+  EXPECT_EQ(level->currentTime, left);
+  EXPECT_FALSE(shown(overlay)) << "no ad break during a pause";
+
+  pause->ResumeButtonClicked();
+  // About two seconds, less than a full period, so a timer that was started again fails here.
+  EXPECT_TRUE(until([&] { return adBreak(); }, left + 1));
+}
+
 struct Resume {
   const char* name;
   bool freeModeResume;  // onresumefreemode, else the plain ResumeButtonClicked
